Several checks of the inspector panel cannot notice the faults they are meant to catch. The check that a 20 × 30 in. window has no active standard size passes even when a size is marked. The text form of a panel hides the active mark on pieces that are neither toggles nor chips, hides pieces placed in a section heading, and puts a stray space after plain text that ends in a colon. The action checks pick rows and pieces by number, so a shifted row misleads them. Make these checks reliable, without changing the text of today's panels.

The clearest fault is in the check on the 20 × 30 in. window. It searches the panel text for `*}` and expects to find nothing, with the message that this window has no active chip. But `describe` writes a chip as `{`, the text, `}` and then the mark, so an active chip ends in `}*`. The sequence `*}` could only appear if a chip's own text ended in an asterisk, so the check passes whatever the panel does.

An example makes this concrete. Suppose `inspectorPanel` wrongly marked 18×27 for that window. The text would contain `{18×27}*`. The present search for `*}` returns `npos` and the test stays green. A search for `}*` finds the mark and the test fails, as its message promises.

Correcting the two characters is necessary, but a negative search can go stale again if the format changes. I therefore want a positive case beside it, using the same notation. If the window's width becomes 18 while its height stays 30, no standard size matches exactly, so there should still be no `}*`. When the height then becomes 27, the text should contain `{18×27}*`. The panel header defines a chip as active when the window has exactly that size, so both expectations follow from the contract.

The width-only step is worth having for its own sake. A comparison that looked at the width alone would mark 18×23 or 18×27 for an 18 × 30 in. window, and the 20 × 30 in. case would not expose that, because 20 is probably not the width of any standard size. The position check on the same window stays before the size changes, so it still reads the starting design.

The second weakness is in `describe` itself. It computes `mark` for each piece but appends it only in the toggle and chip cases. The comment there even admits that an active flag on another style does not show. Since these tests work by comparing text, a value or reference that was wrongly active would go unnoticed. Appending the asterisk once after the switch treats the styles alike and removes the need to remember it in each case. Toggles and chips keep the same output, because their mark already came last.

Divider rows have a similar blind spot. The loop writes the heading and then uses `continue`, so any pieces in that row vanish from the text. The header says a divider has no pieces, which is exactly the sort of rule a text comparison should notice being broken. I let a divider write its heading and then go through the same piece loop as other rows. An empty divider still gives `-- Standard Sizes --`, while one holding a chip shows that chip after the heading.

The spacing rule also rests on the wrong thing. It recognises the first piece of a row by asking whether the output ends in a colon. A later text piece that follows text ending in a colon meets the same condition and gains a space that the panel does not contain. With a `first` flag the rule depends on the piece's position. An ordinary row always ends in its label's colon when its first piece arrives, so that piece gets one space as before, and bracketed pieces still get none after text that ends in a space.

A hand-built panel shows these differences together. Take a row `Marks` with active text `plain`, value `5`, reference `Left ▾` and hint `per sash`, then a row `Colon` with the texts `a:` and `b`, then a divider `Sizes` holding the chip `12×18`. The present code gives `Marks: plain [5] <Left ▾> ~per sash~`, `Colon: a: b` and `-- Sizes --`. The new code gives `Marks: plain* [5]* <Left ▾>* ~per sash~*`, `Colon: a:b` and `-- Sizes -- {12×18}`. I want a test that pins exactly this, because a correct `inspectorPanel` should not produce such rows and the fixture tests cannot exercise them.

The action checks have a different problem. They read `panel.rows[1]`, `panel.rows[3].pieces[1]`, `panel.rows.back().pieces[0]` and so on, and their comment concedes that an inserted row shifts the indices. A shift then reports a mismatch in the wrong place, and a panel that is too short makes the index run past the end of a vector, which is undefined behaviour and not a clean test failure.

I considered an `ASSERT_GT` on the sizes before each access. That would prevent the out-of-range read, but the numbers would still say nothing about which part is meant, and a reordered row would still be misread. Looking a piece up by its row label and its own text is better, since those are the words a user sees. A small helper, `actionOf`, returns the action of the first match. When there is no match it records a failure naming the label and the text, and returns an empty `PanelAction`, so the test goes on safely.

The same five operations stay checked. The width is the piece `18"` under `Dimensions`, the fixed toggle is `Fixed` under `Type`, the reference is `Left ▾` under `Position`, and the preset is `23×10` under `Fixed`. For the south wall, the height is `7.5'` under `Dimensions`. The lookup does not check the order of rows, but that is the job of the full panel text, where a moved row already shows up as a difference.

All of this stays inside the tests, and the program's panel needs no change. The one assumption is that `inspectorPanel` sets `active` only on toggles and chips and leaves dividers empty. The header documents both, so the existing expected texts should hold as written. The comments on the text format and on reading pieces directly have to follow the new behaviour, since they would otherwise describe limits that no longer exist.

@@ -3,7 +3,7 @@
  * or active mark shows up as a text difference. The fixture holds one small design, its rebuild
  * facts and the position references; a test builds a selection record, may change the design or
  * the references, and asks for the panel again. The text leaves out what a press does, so the last
- * test reads the actions of the pieces directly.
+ * test finds pieces by their row label and text and compares their actions.
  */
 #include "inspector-panel.h"
 
@@ -18,24 +18,20 @@
 using test::shed;
 using test::window;
 
-// The panel as text, one line per row: plain text as it is, [value], (toggle) with * when active,
-// {chip} likewise, <reference>, ~hint~, and "-- heading --" for a divider; then the buttons.
+// The panel as text, one line per row: plain text as it is, [value], (toggle), {chip}, <reference>
+// and ~hint~, each with * after it when active, and "-- heading --" for a divider, followed by any
+// pieces it wrongly holds; then the buttons.
 std::string describe(const InspectorPanel& panel) {
     std::string out = panel.title + "\n";
     for (const PanelRow& row : panel.rows) {
-        if (row.divider) {
-            out += "-- " + row.label + " --\n";
-            continue;
-        }
-        out += row.label + ":";
+        out += row.divider ? "-- " + row.label + " --" : row.label + ":";
+        bool first = true;
         for (const PanelPiece& piece : row.pieces) {
-            // Only toggles and chips print the mark, so an active flag on a piece of another style
-            // would not show in the text.
-            const std::string mark = piece.active ? "*" : "";
-            // A space goes before a bracketed piece and before the first piece after the label's
-            // colon. Later plain text joins on directly: "[5]" followed by "/12" gives "[5]/12".
+            // A space goes before a bracketed piece and before the first piece of the row. Later
+            // plain text joins on directly: "[5]" followed by "/12" gives "[5]/12".
             // Text that ends in a space, such as " × ", gets no second one before the next value.
-            if (out.back() != ' ' && (piece.style != PieceStyle::text || out.back() == ':')) out += " ";
+            if (first || (piece.style != PieceStyle::text && out.back() != ' ')) out += " ";
+            first = false;
             switch (piece.style) {
             case PieceStyle::text:
                 out += piece.text;
@@ -44,10 +40,10 @@
                 out += "[" + piece.text + "]";
                 break;
             case PieceStyle::toggle:
-                out += "(" + piece.text + ")" + mark;
+                out += "(" + piece.text + ")";
                 break;
             case PieceStyle::chip:
-                out += "{" + piece.text + "}" + mark;
+                out += "{" + piece.text + "}";
                 break;
             case PieceStyle::reference:
                 out += "<" + piece.text + ">";
@@ -56,12 +52,43 @@
                 out += "~" + piece.text + "~";
                 break;
             }
+            if (piece.active) out += "*";
         }
         out += "\n";
     }
     for (const std::string& button : panel.actionButtons) out += "button " + button + "\n";
     if (panel.deleteButton) out += "button Delete\n";
     return out;
+}
+
+// The action of the piece reading `text` in the row labelled `label`. When the panel has no such
+// piece the test fails and the action is empty.
+PanelAction actionOf(const InspectorPanel& panel, std::string_view label, std::string_view text) {
+    for (const PanelRow& row : panel.rows) {
+        if (row.label != label) continue;
+        for (const PanelPiece& piece : row.pieces) {
+            if (piece.text == text) return piece.action;
+        }
+    }
+    ADD_FAILURE() << "no piece \"" << text << "\" in a row \"" << label << "\"";
+    return {};
+}
+
+// Rows the inspector should never make: the text has to show what is wrong with them.
+TEST(PanelText, ShowsStrayMarksAndPieces) {
+    InspectorPanel panel;
+    panel.title = "Panel";
+    panel.rows.push_back({"Marks",
+                          {{PieceStyle::text, "plain", true, {}},
+                           {PieceStyle::value, "5", true, {}},
+                           {PieceStyle::reference, "Left ▾", true, {}},
+                           {PieceStyle::hint, "per sash", true, {}}}});
+    panel.rows.push_back({"Colon", {{PieceStyle::text, "a:", false, {}}, {PieceStyle::text, "b", false, {}}}});
+    panel.rows.push_back({"Sizes", {{PieceStyle::chip, "12×18", false, {}}}, true});
+    EXPECT_EQ(describe(panel), "Panel\n"
+                               "Marks: plain* [5]* <Left ▾>* ~per sash~*\n"
+                               "Colon: a:b\n"
+                               "-- Sizes -- {12×18}\n");
 }
 
 struct Inspector : ::testing::Test {
@@ -111,8 +138,13 @@
                                         "Fixed: {23×10} {29×10} {35×10} {12×12}\n"
                                         "button Delete\n");
     const std::string other = panelOf(windowRecord(1));
-    EXPECT_EQ(other.find("*}"), std::string::npos) << "a 20 × 30 in. window has no active chip";
+    EXPECT_EQ(other.find("}*"), std::string::npos) << "a 20 × 30 in. window has no active chip";
     EXPECT_NE(other.find("Position: [154\"] <Left ▾>"), std::string::npos) << other;
+    design["WINDOWS"][1]["width"] = 18;
+    EXPECT_EQ(panelOf(windowRecord(1)).find("}*"), std::string::npos)
+        << "an 18 × 30 in. window shares only its width with a standard size";
+    design["WINDOWS"][1]["height"] = 27;
+    EXPECT_NE(panelOf(windowRecord(1)).find("{18×27}*"), std::string::npos);
 }
 
 TEST_F(Inspector, PositionFollowsTheReferenceInForce) {
@@ -157,18 +189,14 @@
 
 TEST_F(Inspector, ClickablePartsNameTheirOperation) {
     const InspectorPanel panel = inspectorPanel(windowRecord(0), design, facts, references);
-    // Rows are addressed by position, in the order of the full window text above: 0 type, 1
-    // dimensions, 2 sill, 3 position. A row inserted ahead of these shifts the indices.
-    const PanelRow& dimensions = panel.rows[1];
-    EXPECT_EQ(dimensions.pieces[0].action,
+    EXPECT_EQ(actionOf(panel, "Dimensions", "18\""),
               PanelAction(EditOpeningField{{OpeningType::window, 0}, OpeningField::width}));
-    EXPECT_EQ(panel.rows[0].pieces[1].action, PanelAction(SetWindowType{0, false}));
-    EXPECT_EQ(panel.rows[3].pieces[1].action, PanelAction(OpenReferenceMenu{{OpeningType::window, 0}}));
-    // The last row holds the fixed sizes, and its first chip is 23×10.
-    EXPECT_EQ(panel.rows.back().pieces[0].action, PanelAction(SetWindowPreset{0, 23, 10}));
+    // "Fixed" is both a toggle of the type row and the label of the row of fixed sizes.
+    EXPECT_EQ(actionOf(panel, "Type", "Fixed"), PanelAction(SetWindowType{0, false}));
+    EXPECT_EQ(actionOf(panel, "Position", "Left ▾"), PanelAction(OpenReferenceMenu{{OpeningType::window, 0}}));
+    EXPECT_EQ(actionOf(panel, "Fixed", "23×10"), PanelAction(SetWindowPreset{0, 23, 10}));
     const InspectorPanel wall = inspectorPanel(wallRecord(design, "south"), design, facts, references);
-    // Piece 1 is the " × " between the two values, so piece 2 is the height.
-    EXPECT_EQ(wall.rows[0].pieces[2].action, PanelAction(EditShedParam{"WALL_HEIGHT"}));
+    EXPECT_EQ(actionOf(wall, "Dimensions", "7.5'"), PanelAction(EditShedParam{"WALL_HEIGHT"}));
 }
 
 } // namespace
